In CXor256Stream, the rules that encryption and decryption must share are written out separately in each place that relies on them. Encrypt and Decrypt each spell out the order in which a round takes its two generator bytes, and each has its own copy of the round arithmetic. MakeKey and ResetChain each know that the first generator byte is the start chain. A change to one copy alone would silently break decryption. Please rework this so that each of these rules is stated once. Ciphertext, plaintext and return values must stay exactly as they are.

The cipher is symmetric only as long as both directions consume the generator in the same way. Encrypt draws a byte into `a`, XORs it into `x`, then adds a second drawn byte. Decrypt draws the same pair into `m_xorBytes` and `m_addBytes` and undoes the rounds from the last to the first. The order "XOR byte, then add byte" therefore exists twice, and so does the arithmetic, once forwards and once backwards.

What holds the two copies together today is a comment in Encrypt saying that Decrypt expects the XOR byte first. The start of the keystream has the same weakness. MakeKey takes the first generator byte as the chain, while ResetChain resets the generator, draws one byte, throws it away and restores `m_initialChain`. If MakeKey ever took its start chain differently, ResetChain would have to follow by hand, and nothing in the compiler would complain if it did not.

Small numbers show how a mismatch would look. Take chain 5, plain byte 3, one round, and generator bytes 0x0F and 0xFA. Encrypt moves the chain to 6, computes 6 ^ 0x0F = 9, adds 0xFA and keeps the low byte, 0x03. Decrypt takes 0x03, subtracts 0xFA, which leaves 0x09 in the low byte, XORs 0x0F to get 6, and 6 ^ 5 gives back 3.

Now suppose that only Encrypt drew the add byte first. It would compute 6 ^ 0xFA = 0xFC, add 0x0F and write 0x0B. Decrypt, still reading the pair the old way, would turn 0x0B into 0x1E and then into plain byte 0x1B instead of 3. Both functions would still return true, so the mistake would only show up as wrong data.

I want one function that draws a round's bytes, with a small `RoundBytes` struct naming which byte is which. `DrawRound` makes the two calls in separate statements, because C++ does not fix the order of two calls within one expression. That reason moves to the one place where it matters. `ApplyRound` and `UndoRound` sit next to each other, so it is easy to check that one is the inverse of the other. With the bytes from the example, `ApplyRound` maps 6 to 0x03 and `UndoRound` maps 0x03 to 6, the same values as today.

Encrypt can then pass the result of `DrawRound` straight into `ApplyRound`. The order in which those two arguments are evaluated does not matter, because `x` is a local value that `DrawRound` cannot touch. Decrypt still has to collect its bytes first, since it needs the last round's pair before the first round's. It keeps filling the two existing vectors and rebuilds a `RoundBytes` for each round on the way back.

Another option is to let Encrypt fill the same two vectors and have both directions work from a collected set of rounds. That would look more symmetrical, but it would make encryption store bytes that it can use immediately. A single vector of pairs would suit Decrypt better than two parallel ones. However, the members are declared in the class header, and this rework does not justify altering the class layout. File-local helpers in the unnamed namespace need no declaration anywhere else.

For the start of the keystream, `StartChain` resets the generator and returns its first byte, and both MakeKey and ResetChain use it. In MakeKey the reset comes right after `Key`, and the generator's `Reset` is documented as returning to exactly that state, so it only costs a redundant restore per keying. If the generator yields 5, 0x0F, 0xFA, both paths set the chain to 5 and leave 0x0F and 0xFA for the first round, as they do now. If the skip were lost on reset, the first round would use 5 and 0x0F instead, and the same plain byte 3 would encrypt to 0x12.

ResetChain can also be called on an object that was never keyed. `Reset` does nothing then, and `Next` returns 0, so the chain becomes 0, which matches the zero that the constructor probably gives `m_initialChain`. MakeKey keeps recording the start chain in `m_initialChain`, although ResetChain no longer reads it. I accept that leftover here, because dropping the member means touching the header, and that can be done separately.

The arithmetic needs care with types. `x - bytes.addByte` is promoted to `int` and can be negative, as the present expression can, and the cast to `uint8_t` after the XOR keeps the low byte. I keep the casts in the same position so that the wrap-around is identical. The draw count also stays at two generator bytes per round, so a message split into pieces still lines up with one handled in a single call.

Sharing the draw order changes what tests need to prove. A round trip would no longer notice a swapped draw, because both directions would swap together and still agree. A test should therefore compare against fixed ciphertext recorded from the present code, with one round and with several. It should also encrypt, call ResetChain and encrypt again, expecting the same bytes, and decrypt a message in uneven pieces as well as in place.

@@ -3,6 +3,9 @@
  * position and m_chain are the running state, and every byte moves both on. Decryption therefore
  * has to start from the same state, after MakeKey or ResetChain, and take the bytes in the same
  * order.
+ *
+ * What both directions must agree on stands once, in the helpers below: where the start chain
+ * comes from, the order in which a round's bytes are drawn, and the arithmetic of a round.
  */
 #include "crypt/Xor256Stream.h"
 
@@ -14,6 +17,43 @@
 // Far more rounds than any caller keys with; the limit keeps a damaged
 // parameter from making a single byte cost billions of generator steps.
 const int32_t kMaxRounds = 1 << 16;
+
+// The two generator bytes that one round uses.
+struct RoundBytes
+{
+    uint8_t xorByte;
+    uint8_t addByte;
+};
+
+// Returns the chain that a message starts from and leaves the generator at the first round byte.
+uint8_t StartChain(CRc4Generator& generator)
+{
+    generator.Reset();
+    // The first generator byte becomes the start chain, so the rounds begin with the second.
+    return generator.Next();
+}
+
+// Draws the bytes of the next round, the XOR byte first. Each draw is a statement of its own,
+// because C++ does not fix the order of two calls within one expression.
+RoundBytes DrawRound(CRc4Generator& generator)
+{
+    RoundBytes bytes;
+    bytes.xorByte = generator.Next();
+    bytes.addByte = generator.Next();
+    return bytes;
+}
+
+// One round of encryption.
+uint8_t ApplyRound(uint8_t x, const RoundBytes& bytes)
+{
+    return uint8_t((x ^ bytes.xorByte) + bytes.addByte);
+}
+
+// The inverse of ApplyRound for the same bytes.
+uint8_t UndoRound(uint8_t x, const RoundBytes& bytes)
+{
+    return uint8_t((x - bytes.addByte) ^ bytes.xorByte);
+}
 
 } // namespace
 
@@ -35,8 +75,7 @@
     m_nRounds = roundCount;
     ExpandKey(key, keyDataLength, m_key, Xor256KeyLength);
     m_generator.Key(m_key, Xor256KeyLength);
-    // The first generator byte becomes the start chain, so the rounds begin with the second.
-    m_initialChain = m_chain = m_generator.Next();
+    m_initialChain = m_chain = StartChain(m_generator);
     m_xorBytes.assign(size_t(roundCount), 0);
     m_addBytes.assign(size_t(roundCount), 0);
     m_bInitialised = true;
@@ -50,12 +89,8 @@
     for (int32_t k = 0; k < n; ++k) {
         m_chain ^= in[k];
         uint8_t x = m_chain;
-        for (int32_t r = 0; r < m_nRounds; ++r) {
-            // Drawn in a statement of its own, because C++ does not fix the order of two calls
-            // within one expression and Decrypt expects the XOR byte first.
-            uint8_t a = m_generator.Next();
-            x = uint8_t((x ^ a) + m_generator.Next());
-        }
+        for (int32_t r = 0; r < m_nRounds; ++r)
+            x = ApplyRound(x, DrawRound(m_generator));
         out[k] = x;
     }
     return true;
@@ -69,12 +104,15 @@
         // The rounds are undone from the last, but their bytes come from the generator first round
         // first, so they are collected before use.
         for (int32_t r = 0; r < m_nRounds; ++r) {
-            m_xorBytes[size_t(r)] = m_generator.Next();
-            m_addBytes[size_t(r)] = m_generator.Next();
+            const RoundBytes bytes = DrawRound(m_generator);
+            m_xorBytes[size_t(r)] = bytes.xorByte;
+            m_addBytes[size_t(r)] = bytes.addByte;
         }
         uint8_t x = in[k];
-        for (int32_t r = m_nRounds - 1; r >= 0; --r)
-            x = uint8_t((x - m_addBytes[size_t(r)]) ^ m_xorBytes[size_t(r)]);
+        for (int32_t r = m_nRounds - 1; r >= 0; --r) {
+            const RoundBytes bytes = { m_xorBytes[size_t(r)], m_addBytes[size_t(r)] };
+            x = UndoRound(x, bytes);
+        }
         out[k] = uint8_t(x ^ m_chain);
         // x equals the chain that encryption held after this byte. With chain 5 and plain byte 3,
         // encryption moves the chain to 6; here x is 6, and 6 ^ 5 gives 3.
@@ -85,10 +123,7 @@
 
 void CXor256Stream::ResetChain()
 {
-    m_generator.Reset();
-    // The first generator byte became the chain at keying; skip it again.
-    m_generator.Next();
-    m_chain = m_initialChain;
+    m_chain = StartChain(m_generator);
 }
 
 bool CXor256Stream::Signature(uint8_t* out)
